The notice-page fuzz target hardly tests the cuts it is meant to check. They depend on multi-byte UTF-8 markers that random input seldom spells, and a cut that yields nothing counts as a pass. A helper that stopped finding its section would therefore go unnoticed.

Let the input also decide which of the page's markers are placed between parts of its own text, and run the page checks on that page too. When all of them are in place and the text brings no further ones, require the exact version, log, file list, push switch and push text. The input as it comes must still be checked as today.

The target decodes everything after the first byte into a page and then asks NoticePage for a version, a push switch and three sections. Each result is an optional. The version and the switch are tested only if they have a value, and checkSection returns at once when its section is empty. So a page on which no cut can be made passes all of these checks without testing anything.

That is probably the usual case. A cut needs its fixed markers, and apart from kVersionMarker, which is "Ver", these are runs of Chinese characters at three UTF-8 bytes each. The log section needs both kLogMarker and kLogEndMarker, in that order. The fuzzer has to produce those byte sequences from mutations, and the search runs on decoded QString data, so comparison tracing probably helps little. A seed corpus would help, but the target should not depend on one. The other half of the problem is that even a helper that always returned std::nullopt would satisfy the present checks.

I therefore build a second page from the same input. The text is divided into six parts, the first five of equal length and the last one also taking the remainder, and the five markers go between them in the order in which all the cuts can be made. kLogEndMarker needs no place of its own, because it is kFileListMarker without the colon. The first byte already gives the length of the self-made token through data[0] % 8, which uses its three low bits. The five upper bits are free, and there are five markers, so each bit decides whether one marker is placed. This also reaches pages where a single marker is missing, which a fixed template would not.

The alternative is to replace the page with the marked one. I prefer to keep both, because any saved input should still exercise the checks it exercises now, and raw pages can hold repeated or misplaced markers that my fixed order does not produce by itself. The version, switch and section checks therefore move into checkPage, which runs on the raw page first and then on the marked page whenever at least one upper bit is set. The strip checks stay on the raw page only, since markers add nothing to them.

Take a first byte of 0xf8 followed by "abcdefghijkl". Today the page is just those twelve letters, no marker is found, and all five results are empty and accepted. With the markers in place each part is two characters long, and the page becomes "abVercd更新日志ef更新文件及地址：gh消息推送：ij最新完整版kl". The version must then be "cd更新日志ef", the log section "更新日志ef", the file list "gh", the switch "i" and the push text "j". If any of these is missing or different, the target aborts with the name of the cut.

With a first byte of 0x08 and the same letters, only the lowest marker bit is set, so the second page is "abVercdefghijkl". The version is "cdefghij", which satisfies the limit of 8 characters, while the other cuts still have no markers and are allowed to be empty. A first byte of 0x00 sets no marker bit, so no second page is built.

The exact expectations need care, because the cuts use the first occurrence in the whole page and the fuzzed text may contain a marker itself. I compare exact values only when all five bits are set and every marker occurs exactly once in the finished page. Counting in the finished page also catches a marker formed where a part meets its neighbour. kLogEndMarker is counted separately, since the text could bring it without the colon and end the log too early. If all five bits are set and each count is one, the occurrences are the ones I placed, so their order is known.

Short input is the other edge. Below six characters the equal parts are empty, and with parts of one character the push text would be empty after the switch is taken. NoticePage promises std::nullopt for missing or misordered markers but says nothing explicit about an empty cut, so I require parts of at least two characters before comparing exact values. Shorter pages still go through checkPage.

This is a fuzz target, so the new checks are themselves the test. They pin down that the cuts are made when they should be, and that they start and end at the right character. Comparing an optional directly with the expected QString covers the missing case as well, because an empty optional never equals a value. The price is a second round of cuts and clean-ups on inputs with an upper bit set, which seems acceptable for reaching code that is probably idle most of the time.

@@ -2,7 +2,9 @@
 // one-pass clean-up gives what removing a token again and again gives (on
 // inputs small enough for that to be quick), leaving none of it, every
 // section is a piece of the page, and the paragraphs join back into the
-// cleaned text.
+// cleaned text. The same must hold with the page's markers set between parts
+// of the input; with all of them in place, each cut gives exactly the part
+// that stands there.
 #include "NoticePage.h"
 
 #include <cstdint>
@@ -13,6 +15,8 @@
 
 // Small enough that the plain repeated removal stays quick.
 constexpr qsizetype kCompareUpTo = 4096;
+// One bit for each marker that checkMarked can set.
+constexpr unsigned kAllMarkers = 0x1f;
 
 QString removedAgainAndAgain(QString text, const QString &token)
 {
@@ -39,6 +43,12 @@
         fail("one pass differs", text, token);
 }
 
+void checkCut(const QString &page, const std::optional<QString> &cut, const QString &expected, const char *name)
+{
+    if (cut != expected) // a cut that was not made differs too
+        fail(name, page);
+}
+
 void checkSection(const QString &page, const std::optional<QString> &section, const char *name)
 {
     if (!section)
@@ -61,6 +71,47 @@
         fail("paragraphs do not join back", cleaned);
 }
 
+void checkPage(const QString &page)
+{
+    if (const auto version = NoticePage::version(page); version && version->size() > 8)
+        fail("version longer than 8", page);
+    if (const auto pushSwitch = NoticePage::pushSwitch(page); pushSwitch && pushSwitch->size() != 1)
+        fail("push switch not one character", page);
+    checkSection(page, NoticePage::logSection(page), "log section not in the page");
+    checkSection(page, NoticePage::fileListSection(page), "file list not in the page");
+    checkSection(page, NoticePage::pushText(page), "push text not in the page");
+}
+
+// Sets the chosen markers between parts of the text, in the order in which
+// every cut can be made; the lowest bit stands for the first marker.
+void checkMarked(const QString &text, unsigned chosen)
+{
+    const QStringList markers{NoticePage::kVersionMarker, NoticePage::kLogMarker, NoticePage::kFileListMarker,
+                              NoticePage::kPushMarker, NoticePage::kPushEndMarker};
+    const qsizetype length = text.size() / (markers.size() + 1);
+    QString page;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        page += text.mid(i * length, length);
+        if ((chosen >> i) & 1)
+            page += markers.at(i);
+    }
+    page += text.mid(markers.size() * length);
+    checkPage(page);
+
+    // The cuts are known once all markers are in and the text brings no
+    // further one; parts of two characters or more leave no cut empty.
+    bool known = chosen == kAllMarkers && length >= 2 && page.count(NoticePage::kLogEndMarker) == 1;
+    for (const QString &marker : markers)
+        known = known && page.count(marker) == 1;
+    if (!known)
+        return;
+    checkCut(page, NoticePage::version(page), page.mid(length + NoticePage::kVersionMarker.size(), 8), "wrong version");
+    checkCut(page, NoticePage::logSection(page), NoticePage::kLogMarker + text.mid(2 * length, length), "wrong log section");
+    checkCut(page, NoticePage::fileListSection(page), text.mid(3 * length, length), "wrong file list");
+    checkCut(page, NoticePage::pushSwitch(page), text.mid(4 * length, 1), "wrong push switch");
+    checkCut(page, NoticePage::pushText(page), text.mid(4 * length + 1, length - 1), "wrong push text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,12 +127,10 @@
     const qsizetype length = data[0] % 8 + 1;
     checkStrip(page.mid(length), page.left(length));
 
-    if (const auto version = NoticePage::version(page); version && version->size() > 8)
-        fail("version longer than 8", page);
-    if (const auto pushSwitch = NoticePage::pushSwitch(page); pushSwitch && pushSwitch->size() != 1)
-        fail("push switch not one character", page);
-    checkSection(page, NoticePage::logSection(page), "log section not in the page");
-    checkSection(page, NoticePage::fileListSection(page), "file list not in the page");
-    checkSection(page, NoticePage::pushText(page), "push text not in the page");
+    checkPage(page);
+    // Random bytes seldom spell a marker: the five upper bits of the first
+    // byte, which the token's length leaves free, choose the ones to set.
+    if (const unsigned chosen = data[0] >> 3)
+        checkMarked(page, chosen);
     return 0;
 }
